Finding the screenshot folder mixes two questions: which pictures folder the user has, and what our own folder inside it is called. As a result, each of the three ways out of screenshot_folder() appends "Tallowind" itself. The rule that an empty environment variable counts as unset is also spelled out separately for HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME, and save_screenshot() builds the same "path: message" failure by hand in two places. Please state each of these rules once, so that a later change cannot miss a copy. Folders, file names and failure texts must stay exactly as they are.

screenshot_folder() has three exits: one for XDG_PICTURES_DIR, one for an absolute folder read from user-dirs.dirs, and one for Pictures under the home folder. All three build a path and then append "Tallowind". The code is correct today, but nothing ties the three exits together. If someone renames the folder or adds another source for it, a forgotten suffix puts screenshots straight into the user's pictures folder, and the compiler has no way to notice.

The environment lookups repeat themselves in a similar way. HOME, XDG_PICTURES_DIR and XDG_CONFIG_HOME each go through std::getenv, followed by a test for a null pointer and a test for an empty string. Two of them then choose a fallback, "." for HOME and the .config folder under home for XDG_CONFIG_HOME, while XDG_PICTURES_DIR simply lets the search go on. The common rule is that an empty variable counts as unset, and it deserves one definition. I put it into environment(), which takes the variable's name and a fallback that is an empty string by default. XDG_PICTURES_DIR can use that default, because an empty result there already means that nothing was named.

For the folder itself, I split the function along the two questions it answers. pictures_folder() finds the user's pictures folder and knows nothing of the game, and screenshot_folder() appends "Tallowind" to whatever comes back. A named constant for the suffix would be a smaller step, but every exit would still have to remember to append it. With the split, an exit of pictures_folder() cannot forget the suffix, because the suffix is not its business. The search stays in its present order, and the loop over user-dirs.dirs keeps its parsing. Only the value it returns for an absolute folder loses the suffix.

Take XDG_PICTURES_DIR set to /srv/shots. At present the first exit returns /srv/shots/Tallowind directly. After the change, pictures_folder() returns /srv/shots and screenshot_folder() makes /srv/shots/Tallowind of it. Now take HOME empty, XDG_PICTURES_DIR unset and no readable user-dirs.dirs. The present code falls back to "." and returns ./Pictures/Tallowind. The new code gets "." from environment("HOME", "."), then ./Pictures from pictures_folder(), and the final path is again ./Pictures/Tallowind.

One detail changes in order but not in effect: HOME is now read after XDG_PICTURES_DIR has been checked, since only the later steps need it. The value of XDG_PICTURES_DIR is also copied into a std::string instead of being used through the pointer from std::getenv. An environment value ends at its first null character in either case, so the resulting path is the same. The copy costs nothing that matters next to creating folders and writing a PNG.

In save_screenshot(), a failed create_directories and a failed rename both return a result that is not saved, has no name, and gives the path, a colon and the system's message as its reason. I move that into not_saved(), which takes the path and the std::error_code. If /srv/shots/Tallowind cannot be created for lack of permission, the reason reads "/srv/shots/Tallowind: Permission denied" with the usual Linux message, both before and after. The catch branch for Failure stays as it is: it passes on failure.what() and has no error code, so forcing it through the same helper would only make the helper vaguer.

The three helpers belong in the unnamed namespace, because no other file needs them. That namespace therefore has to close after not_saved() rather than before the folder search. The signatures of screenshot_folder() and save_screenshot() do not change, so the call in the player, which passes the pictures library, the screen and the title line, compiles as before.

The existing tests already expect /home/reader/Pictures/Tallowind, /home/reader/画像/Tallowind and /srv/shots/Tallowind, which probably correspond to the three exits, and they must pass untouched. If I were to add a case, it would be an XDG_PICTURES_DIR that is set but empty. It should still lead on to the desktop's setting or the home folder, and it would pin down the one rule that environment() now carries for all three variables.

@@ -35,34 +35,47 @@
   return text;
 }
 
-}  // namespace
+// The value of the environment variable `name`, or `fallback` when it is
+// unset or empty.
+std::string environment(const char* name, const std::string& fallback = {}) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
 
-std::filesystem::path screenshot_folder() {
-  const char* home_variable = std::getenv("HOME");
-  const std::string home = home_variable && *home_variable ? home_variable : ".";
-  if (const char* pictures = std::getenv("XDG_PICTURES_DIR"); pictures && *pictures) {
-    return std::filesystem::path(pictures) / "Tallowind";
-  }
+// The user's own pictures folder, which the screenshot folder lies in.
+std::filesystem::path pictures_folder() {
+  if (const std::string named = environment("XDG_PICTURES_DIR"); !named.empty()) return named;
+  const std::string home = environment("HOME", ".");
   // Desktops name the pictures folder in user-dirs.dirs, in the user's
   // language: XDG_PICTURES_DIR="$HOME/画像".
-  const char* config = std::getenv("XDG_CONFIG_HOME");
-  std::ifstream dirs(std::filesystem::path(config && *config ? config : home + "/.config") /
-                     "user-dirs.dirs");
+  const std::string config = environment("XDG_CONFIG_HOME", home + "/.config");
+  std::ifstream dirs(std::filesystem::path(config) / "user-dirs.dirs");
   for (std::string line; std::getline(dirs, line);) {
     const std::string_view key = "XDG_PICTURES_DIR=\"";
     if (!line.starts_with(key) || !line.ends_with('"') || line.size() <= key.size() + 1) continue;
     std::string folder = line.substr(key.size(), line.size() - key.size() - 1);
     if (folder.starts_with("$HOME")) folder = home + folder.substr(5);
-    if (folder.starts_with('/')) return std::filesystem::path(folder) / "Tallowind";
+    if (folder.starts_with('/')) return folder;
   }
-  return std::filesystem::path(home) / "Pictures" / "Tallowind";
+  return std::filesystem::path(home) / "Pictures";
+}
+
+// The result when the file system refuses a step at `path`.
+ScreenshotResult not_saved(const std::filesystem::path& path, const std::error_code& error) {
+  return {false, {}, path.string() + ": " + error.message()};
+}
+
+}  // namespace
+
+std::filesystem::path screenshot_folder() {
+  return pictures_folder() / "Tallowind";
 }
 
 ScreenshotResult save_screenshot(Pictures& pictures, const Image& screen, const Text& game_title) {
   const std::filesystem::path folder = screenshot_folder();
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return {false, {}, folder.string() + ": " + error.message()};
+  if (error) return not_saved(folder, error);
   // Two shots in one second get a number rather than replacing each other.
   const std::string stem = file_name_part(game_title) + " " + time_stamp();
   std::filesystem::path file = folder / (stem + ".png");
@@ -80,7 +93,7 @@
     return {false, {}, failure.what()};
   }
   std::filesystem::rename(part, file, error);
-  if (error) return {false, {}, file.string() + ": " + error.message()};
+  if (error) return not_saved(file, error);
   return {true, from_utf8(file.filename().string()), {}};
 }
 
